The tests of the fixed-column steps cover little beyond lines of eight-column fields that end in CR LF. The line reading in windows should also be held against the ordinary line reading, from many starting places: lines that end in CR, LF, CR LF or nothing, with line ends around the 64 and 128 byte borders, checking both the text and where the reader stands afterwards. The reading of a single field should be checked at widths of one to eight columns, with other bytes right behind it. Otherwise a slip there could go unnoticed until a real file is misread.

The eight-column test builds its line from sample fields, appends CR LF, and hands the bytes to ReadTextLineInWindows from position 0. So one kind of line end and one starting place are all that this test gives that function. The function promises more: it is ReadTextLineView for any line that lies, with its line end, in two windows of 64 bytes, and it reads nothing when it refuses. A bare LF, a bare CR and a last line without an end deserve the same scrutiny.

The second gap is the width of a field. FieldValue accepts widths of 1 to 8, and its contract says that mask bits above the field may be anything. The sample fields live inside a test about fields of eight columns, so the only narrower field they give is a last one cut short by the end of the line. A mistake in cutting the masks or the loaded bytes to the width would matter only when the width is below eight, which is where a direct check is needed.

For the lines I want ReadTextLineView as the reference, because the header defines the fast function in its terms. Both run on the same reader: I seek to an offset, call the fast one, note the position, seek back and call the ordinary one. If the fast one accepts the line, text and position must agree. If it refuses, its position must still be the offset. The position matters because a reader left between CR and LF would find an extra empty line on the next call.

The texts from Texts() are a good source, since they hold CR and LF among other bytes and the tests can start anywhere in them. Their weakness is length: with two of the 18 byte choices being line ends, a random line of over a hundred bytes is very unlikely. The 130 digits and the 200 blanks are long, but have no line end at all. I therefore add three texts of 130 digits followed by CR LF, LF or CR, and then a 7, so that another line follows.

Starting at each offset makes those three texts enough. For the CR LF one, offset 3 leaves a line of 127 digits, with CR at byte 127 of the two windows and LF at byte 128, just outside them. The eight-column test already demands that a CR LF line of 127 characters is read, so it must be accepted here, and the position afterwards must be 132. At present no text from Texts() has a line end that far from a start except by rare chance.

Offset 2 of the same text leaves 128 digits, so the line end starts beyond both windows and the function may refuse. In that case the new check wants the position to be 2 still. I do not turn this into a demand that every line of 128 bytes is refused, because the case of a last line of exactly 128 bytes without an end is not settled clearly by the header. The condition I keep is that a line with a line end may be refused only from 128 bytes on.

For a line without an end I leave acceptance open and still compare the text and position when it is accepted. At the end of the text no byte is left, and the contract gives a plain answer there: false, with nothing read. That case has to be handled before the ordinary reading is called, because ReadTextLineView raises end of file when no character remains.

For single fields I reuse the sample fields instead of inventing a second table, so the array moves from the eight-column test to the shared namespace, with its contents and order kept. The new test takes substrings of one entry, of one to eight columns, and never joins two entries. Joining them could glue digits onto an exponent such as the one in 1.23e+05 and make a value too large for a double, and what the reference does then is not a question for this test.

Behind each entry I put 64 bytes of a filler: blanks, nines or points. They make the window safe to classify and also serve as bait, since a digit or a point that leaks into the field changes its value. Take the entry with four blanks and 1037. Read as eight columns it gives 1037. At width five the field is four blanks and a 1, so a result of Plain must carry the value 1, although 037 follows directly.

The kinds need care. Blank can be checked in both directions, because it means exactly that the field has only blanks and tabs. For Plain I compare the value bit for bit with ReadFixedFields over the same columns, which keeps -0 apart from 0. Which numbers count as a common form is decided elsewhere, so I do not list them. I only require that some fields are Plain, as otherwise the comparison could pass without comparing anything.

I considered varying the line end inside the eight-column test itself. That test draws its fields and its number of wanted fields from one generator, and a refusal skips the second draw, so different acceptance would change the later texts. A separate test leaves its sequence alone and also covers starts in the middle of a text. I add only a pointer in the comment there to where the other line ends are read.

The three new texts also reach the existing tests that call Texts(), such as the one comparing masks at each offset. Those compare a fast step with its plain reference, so they should hold for these texts too, at the cost of roughly four hundred more starts each. The comment above Texts() counts its contents and has to name the new ones. No random draw comes before the fixed texts that would shift, so the 400 random texts stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the same texts on each run, since the generator has a fixed seed: one empty, one of 200
-// blanks, one of 130 digits, and 400 random ones of 0 to 299 bytes.
+// blanks, one of 130 digits, three of 130 digits with a line end and a 7 after it, and 400 random
+// ones of 0 to 299 bytes.
 std::vector<std::string> Texts() {
     // The blank stands three times among the 18 entries so that runs of blanks come up more often.
     // Near misses differ from a byte that counts in one bit: 0x8d and 0x0c from CR (0x0d), 0x0b
@@ -24,7 +25,11 @@
     static const char kBytes[] = {' ', ' ', ' ', '\t',   '\r',   '\n',   ',',    '.',    '0',
                                   '7', '-', 'a', '\x0c', '\x8d', '\x0b', '\x2d', '\x21', '\x00'};
     std::mt19937 random(5);
-    std::vector<std::string> texts = {"", std::string(200, ' '), std::string(130, '1')};
+    // Read from each offset, the long lines put their line end at each place around the borders
+    // of 64 and 128 bytes.
+    const std::string digits(130, '1');
+    std::vector<std::string> texts = {"",     std::string(200, ' '), digits, digits + "\r\n7",
+                                      digits + "\n7", digits + "\r7"};
     for (int t = 0; t < 400; ++t) {
         std::string s(random() % 300, ' ');
         for (char& c : s)
@@ -33,6 +38,13 @@
     }
     return texts;
 }
+
+// Fields for the fixed-column readings. One entry has nine characters, so in a line of joined
+// entries the fields after it sit one column off and numbers get split across field borders.
+const char* const kFields[] = {
+    "    1037", "  1037. ", "   -1.5 ", "+0.25   ", "        ", "   \t    ", "  1e5   ",
+    "  1 2   ", "12345678", " 7.7.7  ", "    -0  ", " 1,5    ", "  &H1F  ",  "123456789",
+    " 1.5E-3 ", "-2.5D+02", "1.23e+05", "  1.5E  ", "1234.567"};
 
 TEST(TextScan, LineEndsSeparatorsAndCountsAsByteByByte) {
     for (const std::string& text : Texts()) {
@@ -51,6 +63,34 @@
                 << '"' << text << "\" from " << at;
             ASSERT_EQ(CountTokens(rest), scan::CountTokensPlain(rest))
                 << '"' << text << "\" from " << at;
+        }
+    }
+}
+
+// A line read in windows has the text of ReadTextLineView and leaves the reader at the same place;
+// a refused one leaves it where it stood.
+TEST(TextScan, LinesInWindowsAsTextLines) {
+    for (const std::string& text : Texts()) {
+        TextReader in = TextReader::fromBytes(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            in.seek(at);
+            scan::LineInWindows line;
+            const bool read = scan::ReadTextLineInWindows(in, line);
+            const std::size_t after = in.position();
+            if (!read) ASSERT_EQ(after, at) << '"' << text << "\" from " << at;
+            if (at == text.size()) {
+                ASSERT_FALSE(read) << '"' << text << "\" at its end";
+                continue;
+            }
+            in.seek(at);
+            const std::string_view want = ReadTextLineView(in);
+            if (read) {
+                ASSERT_EQ(line.text, want) << '"' << text << "\" from " << at;
+                ASSERT_EQ(after, in.position()) << '"' << text << "\" from " << at;
+            } else if (in.position() > at + want.size()) {
+                // The line has a line end, so only its length may be the reason.
+                ASSERT_GE(want.size(), 128u) << '"' << text << "\" from " << at;
+            }
         }
     }
 }
@@ -74,12 +114,6 @@
 // Lines of fields of eight columns: read from their masks as field by field, values bit for bit
 // and the last field that is not blank.
 TEST(TextScan, EightColumnFieldsAsFieldByField) {
-    // One entry has nine characters, so the fields after it sit one column off and numbers get
-    // split across field borders.
-    static const char* const kFields[] = {
-        "    1037", "  1037. ", "   -1.5 ", "+0.25   ", "        ", "   \t    ", "  1e5   ",
-        "  1 2   ", "12345678", " 7.7.7  ", "    -0  ", " 1,5    ", "  &H1F  ",  "123456789",
-        " 1.5E-3 ", "-2.5D+02", "1.23e+05", "  1.5E  ", "1234.567"};
     std::mt19937 random(3);
     for (int t = 0; t < 3000; ++t) {
         std::string text;
@@ -92,6 +126,7 @@
         TextReader in = TextReader::fromBytes(text + "\r\n");
         scan::LineInWindows line;
         // Only a line of 128 characters or more may be refused; a shorter one must be read.
+        // LinesInWindowsAsTextLines reads the other line ends.
         if (!scan::ReadTextLineInWindows(in, line)) {
             EXPECT_GE(text.size(), 128u) << '"' << text << '"';
             continue;
@@ -112,5 +147,35 @@
     }
 }
 
+// One field at each width from 1 to 8, cut from within one entry so that no exponent grows.
+TEST(TextScan, FieldValueAsFixedFieldAtEachWidth) {
+    std::size_t plains = 0;
+    for (const std::string_view entry : kFields) {
+        // The bytes and mask bits behind the field must not count, whatever they are.
+        for (const char filler : {' ', '9', '.'}) {
+            const std::string padded = std::string(entry) + std::string(64, filler);
+            for (std::size_t at = 0; at < entry.size(); ++at) {
+                for (unsigned width = 1; width <= 8 && at + width <= entry.size(); ++width) {
+                    const std::string_view field(padded.data() + at, width);
+                    const scan::WindowMasks masks = scan::ClassifyPlain(field.data());
+                    double fast = -1.0, plain = -2.0;
+                    const scan::FieldKind kind =
+                        scan::FieldValue(field.data(), width, masks.blank, masks.dot, fast);
+                    ASSERT_EQ(kind == scan::FieldKind::Blank,
+                              field.find_first_not_of(" \t") == std::string_view::npos)
+                        << '"' << field << "\" before '" << filler << '\'';
+                    if (kind != scan::FieldKind::Plain) continue;
+                    ++plains;
+                    ASSERT_EQ(scan::ReadFixedFields(field, 1, width, 0, &plain), 1u);
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast),
+                              std::bit_cast<std::uint64_t>(plain))
+                        << '"' << field << "\" before '" << filler << '\'';
+                }
+            }
+        }
+    }
+    EXPECT_GT(plains, 0u);
+}
+
 }  // namespace
 }  // namespace orvel
